When GlyphRaster::Open fails on a raster that already has a font, the earlier font is lost. A path that cannot be opened leaves no face at all. A size that the font refuses leaves the new face loaded without the requested size, so Render still accepts it. A failed Open should instead leave the raster as it was: the earlier font still renders at its earlier size, its path still appears in error messages, and a raster that never had a font still has none. Successful calls, return values and message texts stay the same.

Open currently changes the raster before it knows whether the call will succeed. It assigns fontPath to impl->path on its first line, then closes and clears impl->face, and only then calls FT_New_Face. By the time FreeType can reject the file, the previous face is gone and the path already names the rejected file. The false return value says that the new font is not available, but it does not say that the old one was destroyed as well.

The sizing failure has a different result. FT_New_Face writes straight into impl->face, so when FT_Set_Pixel_Sizes fails, the function returns false with a non-null face stored. The comment above Open even says that the new face stays open. Render's only check on the face is for nullptr, so a face that never received its requested size passes that check. What FreeType does with such a face afterwards is probably an error at load time, but this class should not depend on that.

Take a raster that holds a.ttf at 32 pixels, followed by Open("missing.ttf", 32), where no such file exists. Today impl->path becomes "missing.ttf", the a.ttf face is closed, FT_New_Face fails, and impl->face ends as nullptr, so the next Render returns false at its null check. With the new order, the same message is printed and the same false comes back, but impl->face still holds a.ttf at 32 pixels and impl->path is still "a.ttf". Render therefore gets past the null check with the earlier font.

The second example is a font that has only a 16-pixel bitmap strike, opened at size 24 on the same raster. FT_New_Face succeeds and FT_Set_Pixel_Sizes fails, because a font without outlines cannot be scaled to 24. Today the raster keeps that unsized face in place of a.ttf. In the new code the face exists only in a local handle, which closes it on the early return, and the raster still holds a.ttf. If the raster had no font before, impl->face stays null and Render returns false.

The core of the solution is to do everything that can fail on local state and to store the result last. I open into a local FT_Face, size that face, and touch impl->path and impl->face only after both calls have succeeded. This covers the two failures with one rule, so neither error branch has to undo anything.

A smaller fix would be to close the face inside the sizing branch and set impl->face to nullptr. That would stop Render from accepting an unsized face, but the earlier font would still be lost. Another option is to remember the old path and size and reopen the old file after a failure. That does the work twice, and the reopening can itself fail, for instance if the file has since been removed. Keeping the old face alive until the new one is ready avoids both problems.

With a local face there is a second owner to think about, because the sizing branch must close it by hand if it is a raw FT_Face. I prefer to give both FreeType objects a std::unique_ptr with a small closer type, since the destructor and the replacement step need the same cleanup. Assigning the new handle to impl->face closes the earlier face automatically. FT_New_Face and FT_Init_FreeType still need a raw out-parameter, so each result goes into a plain local variable first and is handed to its handle only after the call succeeds.

The order of the members in Impl now matters. The present destructor calls FT_Done_Face before FT_Done_FreeType, and that order has to survive, because FT_Done_FreeType also releases the faces that belong to the library. Members are destroyed in reverse order of declaration, so library is declared before face, and the comment on Impl says why. The destructor of GlyphRaster then only has to delete impl.

The order of the last two assignments matters as well. Copying fontPath into impl->path can throw if memory runs out, while moving a unique_ptr cannot. I therefore assign the path first: if that copy throws, the path and the face both keep their earlier values, and the local handle closes the new face. The library is treated differently on purpose. If the first Open starts FreeType and then fails on the font, the library stays for the next attempt, as it does today.

The cost is that two faces are open for a short time during a reopen, which is negligible for these tools. The logo and font sheet tools both test the result of Open, and they probably stop when it is false, so they should see no difference. A caller that reopens a raster and continues after a failure does see one: Render can now succeed with the earlier font where it used to return false. That is the wanted outcome, so the comments at the top of the file and above Open state it.

A test should open a valid font, render a glyph and keep the result, then call Open with a missing path and check that it returns false. Rendering the same code again should give equal coverage, left, top and advance. The same sequence with a bitmap-only font at a size it lacks would cover the sizing branch. Two further cases are a first Open that fails, after which Render must return false, and a successful reopen at another size, which must replace the earlier font.

@@ -1,22 +1,45 @@
 /*
  * Wraps one FreeType library and one face behind GlyphRaster. Open must succeed before Render,
  * which returns false while no face is loaded. Render copies FreeType's 8-bit bitmap into a 0..1
- * Plane along with the bearing and the rounded advance.
+ * Plane along with the bearing and the rounded advance. A failed Open leaves the font of the last
+ * successful one in place, still ready to render.
  */
 #include "imagekit/glyph_raster.h"
 
 #include <cstdio>
 #include <ft2build.h>
+#include <memory>
+#include <utility>
 #include FT_FREETYPE_H
 
 namespace imagekit
 {
 
-// FreeType state stays out of the header. The path is kept only for error messages.
+namespace
+{
+
+struct LibraryCloser
+{
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+struct FaceCloser
+{
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+using LibraryHandle = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
+using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+} // namespace
+
+// FreeType state stays out of the header. The path belongs to the face and is kept only for error
+// messages. Members are destroyed in reverse order, so the library must be declared before the
+// face: FT_Done_FreeType would otherwise release the face first.
 struct GlyphRaster::Impl
 {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    LibraryHandle library;
+    FaceHandle face;
     std::string path;
 };
 
@@ -24,45 +47,46 @@
 
 GlyphRaster::~GlyphRaster()
 {
-    if (impl->face != nullptr)
-        FT_Done_Face(impl->face);
-    if (impl->library != nullptr)
-        FT_Done_FreeType(impl->library);
+    // The handles in Impl close the face and then the library.
     delete impl;
 }
 
-// The library is created on the first Open and reused after that. Reopening closes the earlier
-// face first. If sizing fails, the new face stays open.
+// The library is created on the first Open and reused after that. The new face is opened and sized
+// in a local handle and replaces the earlier one only when both steps succeed, so a failed call
+// changes neither the face nor the path.
 bool GlyphRaster::Open(const std::string& fontPath, int pixelSize)
 {
-    impl->path = fontPath;
-    if (impl->library == nullptr && FT_Init_FreeType(&impl->library) != 0)
+    if (impl->library == nullptr)
     {
-        std::fprintf(stderr, "FreeType failed to start\n");
+        FT_Library started = nullptr;
+        if (FT_Init_FreeType(&started) != 0)
+        {
+            std::fprintf(stderr, "FreeType failed to start\n");
+            return false;
+        }
+        impl->library.reset(started);
+    }
+    FT_Face opened = nullptr;
+    if (FT_New_Face(impl->library.get(), fontPath.c_str(), 0, &opened) != 0)
+    {
+        std::fprintf(stderr, "%s: cannot open font\n", fontPath.c_str());
         return false;
     }
-    if (impl->face != nullptr)
-    {
-        FT_Done_Face(impl->face);
-        impl->face = nullptr;
-    }
-    if (FT_New_Face(impl->library, fontPath.c_str(), 0, &impl->face) != 0)
-    {
-        std::fprintf(stderr, "%s: cannot open font\n", fontPath.c_str());
-        impl->face = nullptr;
-        return false;
-    }
-    if (FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
+    FaceHandle face(opened);
+    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0)
     {
         std::fprintf(stderr, "%s: cannot set size %d\n", fontPath.c_str(), pixelSize);
         return false;
     }
+    // The string copy may throw and the move cannot, so the path goes first.
+    impl->path = fontPath;
+    impl->face = std::move(face);
     return true;
 }
 
 bool GlyphRaster::Render(unsigned long code, RenderedGlyph& out) const
 {
-    FT_Face face = impl->face;
+    FT_Face face = impl->face.get();
     if (face == nullptr)
         return false;
     // FreeType's glyph index 0 means the font has no glyph for this code.
